A skinned setting page gets its ground bitmap only when it is added. If SetRect later moves or resizes the page, it keeps painting the piece of the window's picture from the old place. A page that grows has a strip the ground never reaches, and its labels and combos keep the old background too. Labels and combos made after the page was added get no ground at all, and a label that is moved later is not given it again. The page and its labels and combos should keep matching the window's picture in these cases, so that no seams show.

The ground of a page is built in exactly one place, OnAdded. It reads GetRect, creates ground_ at that size, lays the fixed colour under the picture, maps the page rectangle into picture pixels and stretches that part over the bitmap. Then spreadBackground gives the result to the controls that exist at that moment. SetRect only calls moveWindow. Nothing connects the two, so the ground is right only for the rectangle the page has when it is added.

A numeric example shows the move case. Take a picture of 800 by 480 that the window draws over a backgroundRect_ of 0, 0, 400, 240, and a page at left 100, top 40, right 300, bottom 200. The mapping gives a source from 200 to 600 across and from 80 to 400 down, which is correct. If SetRect then shifts the page right by 50, the matching source is 300 to 700 across, but ground_ still holds 200 to 600. The page shows a piece that is 50 window pixels out of line with the picture around it.

Growing the page is worse. If the right edge goes from 300 to 350, the client is 250 wide while ground_ is 200 wide. The paint handler takes the copyFrom branch because ground_ exists, and copyFrom only touches pixels present on both sides. The last 50 columns of the off-screen bitmap are never written, so they probably come out black, because a new bitmap starts black. The plain fill is no help, since it only runs when there is no ground at all.

The controls have two gaps of their own. addLabel and addCombo record the new window but do not give it the ground, so anything made after OnAdded waits for somebody to call spreadBackground. layOutLabel moves a label and does not give it the ground again either. The message is called kMsgLabelCopyBackground, so the label most likely cuts out the piece under itself when it receives it, and a later move would leave it with the wrong piece.

SetRect is the right place to react. Handling kMsgMove and kMsgSize in proc is the other option, but one moveWindow call can send both, so a single SetRect could build the ground twice, the first time for a half-finished change. SetRect is also the operation the page interface offers for placement. I compare windowRectInParent before and after the move and rebuild only on a difference, so setting the same rectangle again costs nothing extra.

The first SetRect normally arrives before the page has its picture, and it should not build anything. I therefore rebuild only when ground_ or background_ is already set. Testing ground_ alone would miss a page that has an empty rectangle when it is added: OnAdded returns early there, and the page would stay plain even after it got a real size. With background_ in the test, the SetRect that first gives such a page its size builds the ground.

SetRect calls SkinnedSettingPage::OnAdded with the class name spelled out, so the call is not virtual. A derived page may create controls in its own OnAdded, and running that again on every move could create them twice. The cost is that anything a derived page draws into ground_ by itself would not be redrawn after a move; whether any page does so still has to be checked.

The build goes into a separate MemoryBitmap first. If the new size is empty or refused, ground_ is left alone, so a page that is collapsed and later opened again still counts as added. On success, an existing ground_ keeps its device context and only gets the new bitmap selected into it. That context's address has already been sent to labels in a message and passed to combos, so keeping it alive means no pointer handed out earlier can go stale. For a short time two bitmaps exist, which is acceptable for something that happens only when a page is placed.

The paint handler still needs a fallback, because a refused rebuild leaves a ground smaller than the page. It now fills the client with the plain colour whenever the ground does not cover it, and then copies whatever ground there is. In the growing example, a failed rebuild would give 200 columns of the old ground and 50 columns of the plain colour. When the ground covers the client the fill is skipped, so the usual paint does the same single copy as before.

The composing itself moves into small functions in an unnamed namespace, because the class declaration stays as it is. toPicture has the same arithmetic as the two lambdas, with the 64-bit product and the max(1, ...) divisor, so a page that is added and never moved gets the same source rectangle as today. pictureUnderPage keeps the rule that an empty backgroundRect_ means the picture at its own size from the origin. The colour 9, 14, 26 now has one home instead of appearing in both the paint handler and OnAdded.

handGround holds the difference between combos and labels that spreadBackground has in its loop today. spreadBackground, addLabel, addCombo and layOutLabel all use it, so the two ways of passing the ground cannot drift apart. addLabel and addCombo call it only when ground_ exists. Controls made before the page is added therefore behave as they do now and receive the ground from OnAdded.

In layOutLabel I give the ground again only if the label's rectangle really differs from the one in the skin section. A page may lay out its labels often just to refresh their text, and a label that stays put has no need for a fresh piece. The colour, format, font and text messages that follow are untouched. A missing rectangle key still leaves the label where it is, with the background it has.

The callers I know of keep working as written. The general page adds its combos through addCombo and the brightness page adds a label through addLabel; both still get the same window handle back. A page that calls spreadBackground itself after adding controls just hands the same ground over twice, which is harmless.

A test should add a page over a picture whose columns can be told apart, move it with SetRect, paint it and compare pixels with the mapped source; in the example, page column 0 must show picture column 300 instead of 200. A second case should grow the page and look at the new strip. Others worth pinning down are a page added with an empty rectangle and sized afterwards, a label and a combo created after OnAdded, and a SetRect to an empty rectangle followed by a real one.

@@ -3,14 +3,16 @@
  * the services, and a child page window whose procedure paints a cached ground bitmap and turns
  * combo selection changes into a touch record followed by an onComboChosen call. The constructor
  * registers the class, creates the window and stores this pointer as its user data, which proc
- * reads back and the destructor clears before destroying the window. OnAdded needs the page's
- * rectangle already set: it cuts the matching part of the window's picture into ground_ and hands
- * that bitmap to the labels and combos made so far. Controls live in controls_ by id and kind, and
- * every combo helper finds its window there.
+ * reads back and the destructor clears before destroying the window. OnAdded cuts the part of the
+ * window's picture under the page into ground_ and hands that bitmap to the labels and combos made
+ * so far; SetRect does the same again when it moves or sizes a page that has its picture, and
+ * controls made or laid out later are handed the ground as they come. Controls live in controls_ by
+ * id and kind, and every combo helper finds its window there.
  */
 #include "windows/setting/page_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/combo_box.h"
 #include "controls/info_bar.h"
@@ -55,6 +57,59 @@
   if (plat::failed(CoCreateVexoCmnSetting(0, 0, "Norvale", "Default", factory.put()))) return nullptr;
   return factory;
 }
+
+// ---- page ground -------------------------------------------------------------
+
+namespace {
+
+// The colour laid under the picture, and shown wherever the page has no ground.
+plat::ColorRef plainGroundColor() { return plat::makeColorRef(9, 14, 26); }
+
+// Maps a window coordinate into picture pixels: a picture 800 wide drawn over left 0, width 400,
+// turns page left 100 into 100*800/400 = 200; the 64-bit product keeps large values from
+// overflowing and max(1, ...) keeps a zero length from dividing by zero.
+int32_t toPicture(int32_t value, int32_t drawnStart, int32_t drawnLength, int32_t pictureLength) {
+  return static_cast<int32_t>(int64_t{value - drawnStart} * pictureLength / std::max(1, drawnLength));
+}
+
+// The page rectangle in the picture's own pixels. pictureRect is where the window draws its
+// picture; an empty one means the picture is drawn at its own size from the origin.
+plat::Rect pictureUnderPage(const plat::Rect& page, const plat::Rect& pictureRect, const plat::ImagePtr& picture) {
+  const plat::Rect drawn =
+      pictureRect.empty() ? plat::Rect{0, 0, picture->width(), picture->height()} : pictureRect;
+  return plat::Rect{toPicture(page.left, drawn.left, drawn.width(), picture->width()),
+                    toPicture(page.top, drawn.top, drawn.height(), picture->height()),
+                    toPicture(page.right, drawn.left, drawn.width(), picture->width()),
+                    toPicture(page.bottom, drawn.top, drawn.height(), picture->height())};
+}
+
+// Builds the ground of a page lying at `page` in the setting window: the plain colour, and over it
+// the picture's part under the page, scaled as the window scales it. False when the size is empty
+// or refused.
+bool composeGround(const plat::Rect& page, const plat::Rect& pictureRect, const plat::ImagePtr& picture,
+                   controls::MemoryBitmap& ground) {
+  if (page.empty() || !ground.create(page.size())) return false;
+  const plat::Rect whole{0, 0, page.width(), page.height()};
+  // The fill shows wherever the stretched picture does not reach.
+  ground.dc->fillRect(whole, plainGroundColor());
+  if (picture && picture->width() > 0 && picture->height() > 0)
+    controls::StretchBackgroundPart(*picture, *ground.dc, pictureUnderPage(page, pictureRect, picture), whole);
+  return true;
+}
+
+// Whether there is a ground and it reaches over the whole client area.
+bool coversClient(const controls::MemoryBitmap& ground, const plat::Rect& client) {
+  return ground && ground.bitmap->width() >= client.width() && ground.bitmap->height() >= client.height();
+}
+
+// Combos take the ground through their own setter, while labels are sent its device context in a
+// message.
+void handGround(plat::Window control, bool isCombo, plat::DeviceContext& ground) {
+  if (isCombo) controls::SetComboBackground(control, ground);
+  else plat::sendMessage(control, controls::kMsgLabelCopyBackground, 0, reinterpret_cast<plat::LParam>(&ground));
+}
+
+}  // namespace
 
 // ---- page window -------------------------------------------------------------
 
@@ -68,8 +123,8 @@
   plat::CreateWindowParams p;
   p.className = className;
   p.style = plat::kStyleChild | plat::kStyleVisible | plat::kStyleClipChildren;
-  // The window starts with an empty rectangle, so SetRect must give it a size before OnAdded,
-  // which returns early on an empty rectangle.
+  // The window starts with an empty rectangle, for which OnAdded builds no ground; a page that gets
+  // its size only after OnAdded has its ground built by that SetRect.
   p.rect = plat::Rect{0, 0, 0, 0};
   p.parent = parent;
   window_ = plat::createWindow(p);
@@ -95,10 +150,10 @@
     case plat::kMsgPaint:
       controls::paintDoubleBuffered(w, [page, w](plat::DeviceContext& dc) {
         const plat::Rect client = plat::clientRect(w);
-        // Before OnAdded builds ground_, or when it could not, the page is filled with the same
-        // fixed colour OnAdded lays under the picture.
+        // Without a ground, or with one smaller than the page because a rebuild was refused, the
+        // uncovered part shows the same fixed colour that lies under the picture.
+        if (!page || !coversClient(page->ground_, client)) dc.fillRect(client, plainGroundColor());
         if (page && page->ground_) dc.copyFrom(client, *page->ground_.dc, plat::Point{0, 0});
-        else dc.fillRect(client, plat::makeColorRef(9, 14, 26));
       });
       return 0;
     case plat::kMsgCommand:
@@ -125,54 +180,39 @@
   if (window_) plat::showWindow(window_, false);
 }
 void SkinnedSettingPage::SetRect(const plat::Rect& rect) {
-  if (window_) plat::moveWindow(window_, rect, true);
+  if (!window_) return;
+  const plat::Rect before = plat::windowRectInParent(window_);
+  plat::moveWindow(window_, rect, true);
+  // Before the page is added it has neither ground nor picture, and OnAdded builds the ground.
+  if (!ground_ && !background_) return;
+  // Another place or size lies over another part of the picture. Only this class's OnAdded runs, so
+  // what a derived page does once when it is added is not repeated.
+  if (plat::windowRectInParent(window_) != before) SkinnedSettingPage::OnAdded();
 }
 plat::Rect SkinnedSettingPage::GetRect() { return window_ ? plat::windowRectInParent(window_) : plat::Rect{}; }
 
 void SkinnedSettingPage::OnAdded() {
   // The page's part of the setting window's picture, drawn at the size the
   // window draws it ("WndBgRect"), so the page continues the window's ground.
-  const plat::Rect page = GetRect();
-  // Without a window, a size or a bitmap of that size there is no ground, so painting keeps the
-  // plain fill and the controls keep their own backgrounds.
-  if (!window_ || page.empty() || !ground_.create(page.size())) return;
-  // The fill shows wherever the stretched picture does not reach.
-  ground_.dc->fillRect(plat::Rect{0, 0, page.width(), page.height()}, plat::makeColorRef(9, 14, 26));
-  if (background_ && background_->width() > 0 && background_->height() > 0) {
-    // backgroundRect_ is where the window draws its picture; an empty one means the picture is
-    // drawn at its own size from the origin.
-    const plat::Rect drawn = backgroundRect_.empty() ? plat::Rect{0, 0, background_->width(), background_->height()}
-                                                     : backgroundRect_;
-    // The page rectangle in the picture's own pixels.
-    const auto scaleX = [&](int32_t x) {
-      // Maps a window x into picture pixels: a picture 800 wide drawn over left 0, width 400,
-      // turns page left 100 into 100*800/400 = 200; the 64-bit product keeps large values from
-      // overflowing and max(1, ...) keeps a zero width from dividing by zero.
-      return static_cast<int32_t>(int64_t{x - drawn.left} * background_->width() / std::max(1, drawn.width()));
-    };
-    const auto scaleY = [&](int32_t y) {
-      return static_cast<int32_t>(int64_t{y - drawn.top} * background_->height() / std::max(1, drawn.height()));
-    };
-    const plat::Rect source{scaleX(page.left), scaleY(page.top), scaleX(page.right), scaleY(page.bottom)};
-    // The source part is stretched over the whole page bitmap, so the page's ground matches the
-    // scaled picture around it.
-    controls::StretchBackgroundPart(*background_, *ground_.dc, source,
-                                    plat::Rect{0, 0, page.width(), page.height()});
-  }
-  // Only controls already added receive the ground; controls added later need another
-  // spreadBackground call.
+  // The new ground is built aside: without a window, a size or a bitmap of that size, the page and
+  // its controls keep what they had.
+  controls::MemoryBitmap fresh;
+  if (!window_ || !composeGround(GetRect(), backgroundRect_, background_, fresh)) return;
+  if (ground_) {
+    // The device context stays the same object, so one handed out earlier remains valid.
+    ground_.dc->selectBitmap(fresh.bitmap);
+    ground_.bitmap = fresh.bitmap;
+  } else {
+    ground_ = std::move(fresh);
+  }
+  // Controls added after this are handed the ground by addLabel and addCombo.
   spreadBackground();
   plat::invalidate(window_, nullptr, true);
 }
 
 void SkinnedSettingPage::spreadBackground() {
   if (!ground_) return;
-  for (const Control& c : controls_) {
-    // Combos take the bitmap through their own setter, while labels are sent the ground's device
-    // context in a message.
-    if (c.isCombo) controls::SetComboBackground(c.window, *ground_.dc);
-    else plat::sendMessage(c.window, controls::kMsgLabelCopyBackground, 0, reinterpret_cast<plat::LParam>(ground_.dc.get()));
-  }
+  for (const Control& c : controls_) handGround(c.window, c.isCombo, *ground_.dc);
 }
 
 std::optional<plat::Rect> SkinnedSettingPage::sectionRect(const char* key) const {
@@ -194,7 +234,11 @@
                                                         services_.skin);
   // Only controls that were created are recorded, so label() and combo() return null for the ones
   // that failed.
-  if (w) controls_.push_back({id, w, false});
+  if (w) {
+    controls_.push_back({id, w, false});
+    // A label made before OnAdded gets the ground from there.
+    if (ground_) handGround(w, false, *ground_.dc);
+  }
   return w;
 }
 
@@ -203,7 +247,12 @@
   const plat::Window w = label(id);
   if (!w) return;
   // A missing rectangle leaves the label where addLabel put it.
-  if (auto r = sectionRect(rectKey)) plat::moveWindow(w, *r, false);
+  if (auto r = sectionRect(rectKey)) {
+    const bool moved = plat::windowRectInParent(w) != *r;
+    plat::moveWindow(w, *r, false);
+    // In its new place the label lies over another part of the ground.
+    if (moved && ground_) handGround(w, false, *ground_.dc);
+  }
   plat::sendMessage(w, controls::kMsgLabelSetColor, 0, static_cast<plat::LParam>(color));
   plat::sendMessage(w, controls::kMsgLabelSetFormat, 0, static_cast<plat::LParam>(format));
   // The label is sent the address of font_, the page's font holder, and not a copy of the font.
@@ -214,7 +263,11 @@
 plat::Window SkinnedSettingPage::addCombo(int32_t id, const char* rectKey) {
   const plat::Window w =
       controls::CreateSkinCombo(window_, sectionRect(rectKey).value_or(plat::Rect{}), id, services_.skin);
-  if (w) controls_.push_back({id, w, true});
+  if (w) {
+    controls_.push_back({id, w, true});
+    // As with labels, a combo made before OnAdded gets the ground from there.
+    if (ground_) handGround(w, true, *ground_.dc);
+  }
   return w;
 }
 
